The share sheet works out the current page more than once, and its rules disagree. With the home and plan containers both shown, the share type names the plan while the shared URL is the home one. Make the goal check, the share type and the URL go by the same page: plan before assessment before home. The values sent for each page, and the plan URL as fallback, stay as they are.

Printing should also leave the page as it found it. Today the assessment scroll view always ends up clipping, even if it was not before. Its earlier setting should come back, and the page should be restored before the preview opens.

The sheet needs to know which page it is working on in three places: the goal check before it opens, the `shareType` parameter, and the URL from `getSharedPrintURL`. Each of these asks the host's containers for itself, and the order of the questions is not the same everywhere. That is the root of the problem: there is no single rule for the page, only three pieces of code that agree as long as exactly one container is shown.

In `shareVersion_2_5`, `shareType` starts at 0 and is overwritten by each shown container in turn: home gives 1, assessment gives 3, plan gives 2. The last assignment wins, so the plan has the highest priority. `getSharedPrintURL` returns at the first match instead, and it asks about home first, so there home has the highest priority. The comment above `request.url` even says that the URL is chosen apart from `shareType`.

Take a host whose home and plan containers are both not hidden. Under the present lines `shareType` ends as 2, while the URL comes from `getPrintSharedHomeMainViewURL`. With home and assessment shown, `shareType` is 3 and the URL is again the home one. In both cases one request describes two different pages.

I know that the three URL operations currently map to one backend endpoint, so the texts are equal and the mismatch has no effect on the wire today. It would start to matter as soon as one of those paths differed, and nothing in this code would warn about it. It also makes the code harder to trust, because a reader has to work out which order is the intended one.

For the common order I take the one that `shareType` already uses: plan, then assessment, then home. `shareType` is a value the backend receives, so changing its outcome for any combination of containers would be a change of what the app sends. The URL is the side that can move safely. The goal check fits this order too, because the plan comes first: asking whether the page is the plan gives exactly the same answer as asking whether the plan container is shown.

I put the rule in one helper, `pageOnShow`, which returns a small `Page` enum. The enumerators carry the backend's numbers: `None` is 0, `Home` is 1, `Plan` is 2 and `Assessment` is 3. That way `shareType` is a plain conversion and needs no second mapping that could drift. The cost is that the enum values must not be renumbered casually, so the comment on the enum says what they are.

With the new lines, home and plan both shown give `Page::Plan`, so `shareType` is 2 and the URL comes from `getPrintSharedBodyThinViewURL`. Home and assessment shown give 3 and `getPrintSharedBodyAssetsViewURL`. A single shown container gives the same pair as before. If no container is shown, `shareType` is still 0 and the URL still falls back to the plan one, and a missing host gives `None`, which leads `getSharedPrintURL` to the same fallback.

I considered passing the page from `shareVersion_2_5` into a URL helper, so that the containers are asked once per share. I keep the call to `getSharedPrintURL` instead. It is part of the entries' interface, it has to work on its own anyway, and no code between the two calls shows or hides a container. Sharing the rule is what matters here, not saving three cheap checks.

Printing has a related weakness: it changes the page for the capture and does not reliably undo that. The assessment case turns clipping off on the scroll view, captures it, pushes the preview, and then sets clipping to `true` without having read it first. The plan case next to it is more careful: it remembers `wasHidden` and shows the goal button again only if it was visible. The two cases should follow the same principle.

As an example, a scroll view whose `clipsToBounds()` is `false` before printing is left at `true` under the present lines. With the new lines the value is read first and written back, so it stays `false`. A scroll view that clips, which is the default, ends at `true` either way, so ordinary printing leaves the same state as now.

Both cases also restore the page only after `pushThePrintPreview` has returned, which means the preview is pushed while the page is still altered, and the views are touched again after the navigation has been called. I move each capture into its own helper, `captureUnclipped` and `captureWithout`, which alters the view, takes the image and restores the view before returning. The image is already a finished `QImage` at that point, so restoring earlier cannot change what is printed. A scope guard class for each setting would also work, but with one capture between setting and restoring it would be more code for no gain.

Once the cases only produce an image, `printBtnClicked` can push the preview in one place after the `switch`. The `default` branch must then return instead of breaking, since an unknown `getTypePrint` value must still capture nothing and open no preview. The sheet is closed before the `switch`, so that part is unaffected. I leave the print choice on `getTypePrint` and do not replace it with `pageOnShow`, because the host states explicitly which page is to be printed, and that is a separate input from what is shown.

A missing part also has to behave as it does now. Without an assessment page, or without a scroll view in it, the present code passes a null pointer to `captureScreenShot` and pushes whatever image comes back. `captureUnclipped` accepts null and does the same, and `captureWithout` accepts a null button and simply captures the view. Whether an empty preview is useful is a different question, and I do not want to settle it as a side effect here.

Tests should pin the combinations. With home and plan both shown, the request should carry `shareType` 2, with home and assessment 3, and with nothing shown 0. Comparing URL texts proves little while the three are equal, so the check on the URL is that it equals the operation for the same page. For printing, a scroll view with clipping off should still have it off afterwards, one with clipping on should have it on, and a goal button that was hidden should stay hidden. An unknown print type should close the sheet and push nothing.

@@ -23,6 +23,22 @@
     return view && !view->isHidden();
 }
 
+// The page the sheet shares. The values are the shareType the backend is sent.
+enum class Page { None = 0, Home = 1, Plan = 2, Assessment = 3 };
+
+// The one rule for the page on show: with several containers shown, plan wins over assessment and
+// assessment over home. None without a host or a shown container.
+Page pageOnShow(const MainScreenHost* host)
+{
+    if (!host)
+        return Page::None;
+    if (isShown(host->getBodyThinPlanBgView()))
+        return Page::Plan;
+    if (isShown(host->getBodyAssessmentBgView()))
+        return Page::Assessment;
+    return isShown(host->getHomeMainV()) ? Page::Home : Page::None;
+}
+
 // A goal needs all three weights; a missing profile has none.
 bool hasAGoal(const std::optional<UserInfoDetailModel>& profile)
 {
@@ -35,6 +51,31 @@
     return true;
 }
 
+// The scroll view captured with clipping off; its clipping is then set back to what it was.
+QImage captureUnclipped(ScrollView* scroll)
+{
+    const bool wasClipping = scroll && scroll->clipsToBounds();
+    if (scroll)
+        scroll->setClipsToBounds(false);
+    QImage image = Unity::captureScreenShot(scroll);
+    if (scroll)
+        scroll->setClipsToBounds(wasClipping);
+    return image;
+}
+
+// The view captured without one of its widgets, which is shown again only if it was not hidden
+// before.
+QImage captureWithout(QWidget* leftOut, QWidget* view)
+{
+    const bool wasHidden = leftOut && leftOut->isHidden();
+    if (leftOut)
+        leftOut->hide();
+    QImage image = Unity::captureScreenShot(view);
+    if (leftOut && !wasHidden)
+        leftOut->show();
+    return image;
+}
+
 } // namespace main_share
 } // namespace
 
@@ -45,7 +86,7 @@
     const auto profile = CoreDataManager::manager()->queryUserDetailModel(Session::instance()->currentID());
     // Only the plan page needs a goal. With that page visible and no goal, the weight editor
     // opens, an alert explains why, and the sheet is not shown.
-    if (main_share::isShown(m_host->getBodyThinPlanBgView()) && !main_share::hasAGoal(profile)) {
+    if (main_share::pageOnShow(m_host) == main_share::Page::Plan && !main_share::hasAGoal(profile)) {
         if (MainScreenMeasureEntries* measure = m_parts.measure())
             measure->openTheWeightEditor(false);
         Unity::showSystemAlertWithMessage(QStringLiteral("请先设置您的塑形目标！"), m_host);
@@ -62,40 +103,28 @@
     ShareFlow::closeTheSheet(host);
     // getTypePrint picks the page to capture: 0 home, 1 assessment, 2 plan. Any other value
     // captures nothing, but the sheet has already been closed.
+    QImage image;
     switch (host->getTypePrint()) {
     case 0:
-        ShareFlow::pushThePrintPreview(host, Unity::captureScreenShot(host->getHomeMainV()));
+        image = Unity::captureScreenShot(host->getHomeMainV());
         break;
     case 1: {
         MainScreenAssessmentPage* assessmentPage = m_parts.assessment();
-        ScrollView* scroll = assessmentPage ? assessmentPage->getMyScrollView() : nullptr;
-        // The scroll view is captured with clipping off, and clipping is set back on after the
-        // preview is pushed, whatever it was before.
-        if (scroll)
-            scroll->setClipsToBounds(false);
-        const QImage image = Unity::captureScreenShot(scroll);
-        ShareFlow::pushThePrintPreview(host, image);
-        if (scroll)
-            scroll->setClipsToBounds(true);
+        image = main_share::captureUnclipped(assessmentPage ? assessmentPage->getMyScrollView() : nullptr);
         break;
     }
     case 2: {
         MainScreenPlanPage* planPage = m_parts.plan();
         QWidget* goalButton = planPage ? planPage->setObjWeightBtn() : nullptr;
-        // The goal button is left out of the image and shown again only if it was visible before,
-        // so a hidden button stays hidden.
-        const bool wasHidden = goalButton && goalButton->isHidden();
-        if (goalButton)
-            goalButton->hide();
-        const QImage image = Unity::captureScreenShot(host->getBodyThinPlanMainV());
-        ShareFlow::pushThePrintPreview(host, image);
-        if (goalButton && !wasHidden)
-            goalButton->show();
+        // The goal button is left out of the image.
+        image = main_share::captureWithout(goalButton, host->getBodyThinPlanMainV());
         break;
     }
     default:
-        break;
+        return;
     }
+    // The captured page is back as it was before the preview opens.
+    ShareFlow::pushThePrintPreview(host, image);
 }
 
 void SocialMainScreenEntries::shareVersion_2_5()
@@ -107,15 +136,8 @@
     // closeTheSheet returns the channel picked in the sheet, and the request carries it.
     request.channel = ShareFlow::closeTheSheet(host);
     request.overlayOver = host;
-    // Home, then assessment, then plan: a later visible page wins.
-    int shareType = 0;
-    if (main_share::isShown(host->getHomeMainV()))
-        shareType = 1;
-    if (main_share::isShown(host->getBodyAssessmentBgView()))
-        shareType = 3;
-    if (main_share::isShown(host->getBodyThinPlanBgView()))
-        shareType = 2;
-    // The URL is chosen by getSharedPrintURL below, apart from shareType.
+    // shareType and the URL of getSharedPrintURL below both go by the page on show.
+    const int shareType = static_cast<int>(main_share::pageOnShow(host));
     request.url = getSharedPrintURL();
     request.post = true;
     request.parameters = {{QStringLiteral("shareType"), QString::number(shareType)},
@@ -130,9 +152,10 @@
 {
     // The plan URL is the fallback, so it is also returned when no page is visible or there is no
     // host.
-    if (m_host && main_share::isShown(m_host->getHomeMainV()))
+    const main_share::Page page = main_share::pageOnShow(m_host);
+    if (page == main_share::Page::Home)
         return NetworkURLManager::getPrintSharedHomeMainViewURL().toString();
-    if (m_host && main_share::isShown(m_host->getBodyAssessmentBgView()))
+    if (page == main_share::Page::Assessment)
         return NetworkURLManager::getPrintSharedBodyAssetsViewURL().toString();
     return NetworkURLManager::getPrintSharedBodyThinViewURL().toString();
 }
